The crop rectangle's geometry is written out more than once. The list of handle positions used for drawing and the tests that decide which edges a drag moves describe the same handles separately. The drag limits are also spelled out once for the horizontal axis and again for the vertical one. A correction made in one copy but not in the other would leave a handle drawn in one place and acting on another. Please have each of these rules stated once and used for both axes, with all rectangles, handles, lines, margins and stored values exactly as today.

The crop rectangle is one simple thing, two edges on each of two axes, but the code that handles it never says so. dragEdges, dragWhole and placeHandles each unpack Crop_Canves into their own local numbers, takeMargins reads it directly, and all four do the same arithmetic twice, once with x and width and once with y and height. Nothing is wrong with the results. The weakness is that several rules exist in two copies that have to be kept equal by eye.

The most fragile pair is the meaning of a handle index. dragEdges decides with four booleans, each comparing index with three names, which edges a handle moves. placeHandles holds an array of nine points whose order alone decides where each handle is drawn. If the two ever disagreed, a handle would appear on one corner and pull another, and the compiler would accept it.

The second pair is the edge limit. The four clamp statements in dragEdges are two formulas, one for a near edge and one for a far edge, and each is written for both axes. They are nested calls of std::min and std::max in which a swapped bound is hard to spot. dragWhole repeats the pattern with its own clamp, again once per axis.

I want a small value type for one axis, Span, holding the near edge lo and the far edge hi in preview pixels. The far edge is the position plus the size, which is how dragEdges computes r and b today. I avoid QRect::right() and QRect::bottom() deliberately, because Qt defines them as one pixel less, and using them would shift the far handles, the lines and the margins by a pixel.

For the handles I want one table, kHandleSides, indexed in the order of the Handle enum. Each entry says where the handle sits across and where it sits down: near, middle or far. That single fact answers both questions. Drawing turns it into a coordinate, and dragging turns it into the edge to move, with the middle meaning that neither edge of that axis moves.

An alternative is to keep the booleans and derive the nine points from them, or to move whole rectangles through four functions named after the edges. Both would still name left and top separately, so the axis duplication would survive. Another option is to put the axis type into the class, but the private members already cover what the class needs, and the header need not change. File-local helpers are enough, and dragEdges, dragWhole, placeHandles and takeMargins keep their signatures.

Take a preview of 320 x 180 with the rectangle at (5, 10) and a size of 300 x 150, and drag RightMid by 30 to the right. Today r starts at 305, the inner std::max gives 335, and the bound cuts it to 320, so the rectangle becomes 315 wide. With the table, RightMid is far across and middle down. The horizontal span 5 to 305 becomes 5 to 320 by the same formula, and the vertical span 10 to 160 is returned as it is. The result is again (5, 10) with a size of 315 x 150.

Moving the whole rectangle from the same start by 30 on both axes gives the same agreement. The present code limits x to 320 less 300, which is 20, and y to 180 less 150, which is 30. The shifted spans run from 20 to 320 and from 30 to 180, so the rectangle sits at (20, 30) with its size unchanged. The order of the clamps matters and has to stay: the far bound is applied first and the near bound last, so a rectangle larger than the bounds still rests at left and top.

The narrow rectangle needs the same care. With kMinSide at 8 and a horizontal extent from 158 to 162, pulling the left edge 3 to the right leaves it at 158, because the limit is the larger of 154 and 158. Pulling it 3 to the left gives 155. The inner std::max and std::min that produce this behaviour go into the shared helper unchanged, and the comment about growing but not shrinking goes with them.

The table brings one difference in robustness. The comparisons in dragEdges simply match nothing for an unknown index, whereas a table lookup needs an index from 0 to 8. Drag_CropHandle probably guarantees this with its own range check before it calls dragEdges, and that should be confirmed before relying on it. The centre entry is middle on both axes, so index 8 would leave the rectangle alone in dragEdges, just as it does now.

In placeHandles the midpoint stays the near edge plus the integer half of the length. For a width of 301 the middle handles therefore still sit 150 past the left edge. The four lines use the same two spans, which keeps the far lines kLineWidth inside the far edges. takeMargins reads its four values from the spans as well. Its top and left margins remain the rectangle's own position, so the existing remark about BoundTop and BoundLeft being 0 stays true and stays in place.

The conversions have a milder form of the same problem. Restore_CropRect and Stored_Crop repeat the pairing of sourceHeight with BoundBottom and of sourceWidth with BoundRight on ten lines between them. Two local lambdas per function, down and across, state that pairing once. In Restore_CropRect the calls become the arguments of Set_CropRect. Arguments are evaluated before the function is entered, so a RunTimeError still leaves the rectangle untouched.

Stored_Crop must keep scaling the width and height from the rectangle itself. It would be tempting to derive them from the scaled margins now that the axes are explicit, but that could change a value by a pixel through rounding, and these numbers go into the item's columns. For a source width of 1920 and the starting rectangle above, the left margin 5 becomes 30, the right margin 15 becomes 90 and the width 300 becomes 1800, both before and after.

Since the outcome is meant to be identical, tests should pin positions rather than structure. For each of the nine indexes, a test can press, drag by a small amount, and compare the rectangle, the handle squares and the margins with literal numbers. A few further cases are worth having: a drag past each bound, a rectangle narrower than kMinSide, a rectangle larger than the bounds moved as a whole, and an odd width for the midpoint. The edit window restores and stores through Restore_CropRect and Stored_Crop, so a restore with a source size of zero should also still return false and leave Crop_Canves as it was.

@@ -14,6 +14,66 @@
 
 namespace morvane {
 
+namespace {
+
+// One axis of a rectangle or of the bounds, in preview pixels: the near edge (left or top) and the
+// far edge (right or bottom). The far edge is position plus size, not QRect::right() or bottom(),
+// which are one less.
+struct Span {
+    int lo;
+    int hi;
+    int length() const { return hi - lo; }
+};
+
+Span spanX(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span spanY(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+QRect rectOf(const Span& x, const Span& y) { return QRect(x.lo, y.lo, x.length(), y.length()); }
+
+// Where a handle sits on one axis. This is also the edge it moves there; Middle moves neither.
+enum class Side { Near, Middle, Far };
+struct HandleSides {
+    Side across;
+    Side down;
+};
+// In the order of CropFrame::Handle. Both the drawing and the dragging of handles read this table.
+constexpr std::array<HandleSides, 9> kHandleSides{{
+    {Side::Near, Side::Near},     // TopLeft
+    {Side::Middle, Side::Near},   // TopMid
+    {Side::Far, Side::Near},      // TopRight
+    {Side::Far, Side::Middle},    // RightMid
+    {Side::Far, Side::Far},       // BottomRight
+    {Side::Middle, Side::Far},    // BottomMid
+    {Side::Near, Side::Far},      // BottomLeft
+    {Side::Near, Side::Middle},   // LeftMid
+    {Side::Middle, Side::Middle}, // Centre
+}};
+
+// The midpoint uses an integer half, so for a length of 301 it lies at lo + 150.
+int pointOn(const Span& s, Side side) {
+    if (side == Side::Near) return s.lo;
+    if (side == Side::Far) return s.hi;
+    return s.lo + s.length() / 2;
+}
+
+// Moves one edge by delta, within its bound. The edge stops kMinSide short of the opposite one; a
+// span already shorter than that may grow but not shrink.
+Span dragSide(Span s, const Span& bound, Side side, int delta) {
+    if (side == Side::Near)
+        s.lo = std::max(bound.lo, std::min(s.lo + delta, std::max(s.hi - CropFrame::kMinSide, s.lo)));
+    else if (side == Side::Far)
+        s.hi = std::min(bound.hi, std::max(s.hi + delta, std::min(s.lo + CropFrame::kMinSide, s.hi)));
+    return s;
+}
+
+// Moves both edges by delta and keeps the length. Clamped to the far bound first, so that a span
+// longer than the bounds sits at the near one.
+Span shiftSpan(const Span& s, const Span& bound, int delta) {
+    const int lo = std::max(bound.lo, std::min(s.lo + delta, bound.hi - s.length()));
+    return {lo, lo + s.length()};
+}
+
+} // namespace
+
 std::int32_t Scale_ToSource(std::int32_t P, std::int32_t S, std::int32_t v) {
     // The ratio comes first and is then multiplied. For P = 320, S = 1920 and v = 10, the ratio 6
     // gives 60.
@@ -76,57 +136,43 @@
 }
 
 void CropFrame::dragEdges(int index, int dx, int dy) {
-    int l = Crop_Canves.x(), t = Crop_Canves.y();
-    int r = l + Crop_Canves.width(), b = t + Crop_Canves.height();
-    const bool left = index == TopLeft || index == LeftMid || index == BottomLeft;
-    const bool right = index == TopRight || index == RightMid || index == BottomRight;
-    const bool top = index == TopLeft || index == TopMid || index == TopRight;
-    const bool bottom = index == BottomLeft || index == BottomMid || index == BottomRight;
-    // An edge stops kMinSide short of the opposite one; a rectangle already narrower than that may
-    // grow but not shrink.
-    if (left) l = std::max(BoundLeft, std::min(l + dx, std::max(r - kMinSide, l)));
-    if (right) r = std::min(BoundRight, std::max(r + dx, std::min(l + kMinSide, r)));
-    if (top) t = std::max(BoundTop, std::min(t + dy, std::max(b - kMinSide, t)));
-    if (bottom) b = std::min(BoundBottom, std::max(b + dy, std::min(t + kMinSide, b)));
+    const HandleSides& handle = kHandleSides[static_cast<std::size_t>(index)];
     // Edges that are not moved keep their values, so a corner handle changes two sides and a
     // middle handle changes one.
-    Crop_Canves = QRect(l, t, r - l, b - t);
+    Crop_Canves = rectOf(dragSide(spanX(Crop_Canves), {BoundLeft, BoundRight}, handle.across, dx),
+                         dragSide(spanY(Crop_Canves), {BoundTop, BoundBottom}, handle.down, dy));
 }
 
 void CropFrame::dragWhole(int dx, int dy) {
-    const int w = Crop_Canves.width(), h = Crop_Canves.height();
-    // Clamped to the far bound first, so that a rectangle larger than the bounds sits at left and top.
-    const int l = std::max(BoundLeft, std::min(Crop_Canves.x() + dx, BoundRight - w));
-    const int t = std::max(BoundTop, std::min(Crop_Canves.y() + dy, BoundBottom - h));
-    Crop_Canves.moveTo(l, t);
+    Crop_Canves = rectOf(shiftSpan(spanX(Crop_Canves), {BoundLeft, BoundRight}, dx),
+                         shiftSpan(spanY(Crop_Canves), {BoundTop, BoundBottom}, dy));
 }
 
 void CropFrame::placeHandles() {
-    const int l = Crop_Canves.x(), t = Crop_Canves.y(), w = Crop_Canves.width(), h = Crop_Canves.height();
-    // The midpoints use integer halves, so for a width of 301 the middle handles sit at l + 150.
-    const int r = l + w, b = t + h, mx = l + w / 2, my = t + h / 2;
-    const std::array<QPoint, 9> at{
-        {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}, {mx, my}}};
+    const Span x = spanX(Crop_Canves), y = spanY(Crop_Canves);
     // Each handle is a kHandleSize square centred on its point. Handles therefore reach
     // kHandleSize / 2 past the rectangle and can stick out beyond the bounds.
-    for (std::size_t i = 0; i < at.size(); ++i)
-        Crop_Point[i] =
-            QRect(at[i].x() - kHandleSize / 2, at[i].y() - kHandleSize / 2, kHandleSize, kHandleSize);
+    for (std::size_t i = 0; i < kHandleSides.size(); ++i) {
+        const int px = pointOn(x, kHandleSides[i].across);
+        const int py = pointOn(y, kHandleSides[i].down);
+        Crop_Point[i] = QRect(px - kHandleSize / 2, py - kHandleSize / 2, kHandleSize, kHandleSize);
+    }
     // Each line lies inside the rectangle along its edge, kLineWidth thick.
-    Line_Top = QRect(l, t, w, kLineWidth);
-    Line_Bottom = QRect(l, b - kLineWidth, w, kLineWidth);
-    Line_Left = QRect(l, t, kLineWidth, h);
-    Line_Right = QRect(r - kLineWidth, t, kLineWidth, h);
+    Line_Top = QRect(x.lo, y.lo, x.length(), kLineWidth);
+    Line_Bottom = QRect(x.lo, y.hi - kLineWidth, x.length(), kLineWidth);
+    Line_Left = QRect(x.lo, y.lo, kLineWidth, y.length());
+    Line_Right = QRect(x.hi - kLineWidth, y.lo, kLineWidth, y.length());
 }
 
 void CropFrame::takeMargins() {
-    CropTop = Crop_Canves.y();
+    const Span x = spanX(Crop_Canves), y = spanY(Crop_Canves);
     // The bottom and right margins are measured from the far bounds. The top and left margins are
     // the rectangle's own position, which equals the margin while BoundTop and BoundLeft stay at
     // the 0 that Set_Bounds gives them.
-    CropBottom = BoundBottom - (Crop_Canves.y() + Crop_Canves.height());
-    CropLeft = Crop_Canves.x();
-    CropRight = BoundRight - (Crop_Canves.x() + Crop_Canves.width());
+    CropTop = y.lo;
+    CropBottom = BoundBottom - y.hi;
+    CropLeft = x.lo;
+    CropRight = BoundRight - x.hi;
 }
 
 void CropFrame::Cmd_AspectRatio_Click(int i) {
@@ -159,11 +205,9 @@
     // Any zero size throws before Set_CropRect runs, which is why a failure leaves the rectangle
     // as it was.
     try {
-        const std::int32_t top = Scale_ToPreview(sourceHeight, BoundBottom, columns.Top);
-        const std::int32_t bottom = Scale_ToPreview(sourceHeight, BoundBottom, columns.Bottom);
-        const std::int32_t left = Scale_ToPreview(sourceWidth, BoundRight, columns.Left);
-        const std::int32_t right = Scale_ToPreview(sourceWidth, BoundRight, columns.Right);
-        Set_CropRect(top, bottom, left, right);
+        const auto down = [&](std::int32_t v) { return Scale_ToPreview(sourceHeight, BoundBottom, v); };
+        const auto across = [&](std::int32_t v) { return Scale_ToPreview(sourceWidth, BoundRight, v); };
+        Set_CropRect(down(columns.Top), down(columns.Bottom), across(columns.Left), across(columns.Right));
         return true;
     } catch (const RunTimeError&) {
         return false;
@@ -173,14 +217,16 @@
 std::optional<StoredCrop> CropFrame::Stored_Crop(int sourceWidth, int sourceHeight) const {
     try {
         StoredCrop s;
-        s.Top = Scale_ToSource(BoundBottom, sourceHeight, CropTop);
-        s.Bottom = Scale_ToSource(BoundBottom, sourceHeight, CropBottom);
-        s.Left = Scale_ToSource(BoundRight, sourceWidth, CropLeft);
-        s.Right = Scale_ToSource(BoundRight, sourceWidth, CropRight);
+        const auto down = [&](std::int32_t v) { return Scale_ToSource(BoundBottom, sourceHeight, v); };
+        const auto across = [&](std::int32_t v) { return Scale_ToSource(BoundRight, sourceWidth, v); };
+        s.Top = down(CropTop);
+        s.Bottom = down(CropBottom);
+        s.Left = across(CropLeft);
+        s.Right = across(CropRight);
         // Width and height are scaled from the rectangle itself, not taken as the source size less
         // the scaled margins, so rounding can make the two disagree by a pixel.
-        s.Width = Scale_ToSource(BoundRight, sourceWidth, Crop_Canves.width());
-        s.Height = Scale_ToSource(BoundBottom, sourceHeight, Crop_Canves.height());
+        s.Width = across(Crop_Canves.width());
+        s.Height = down(Crop_Canves.height());
         return s;
     } catch (const RunTimeError&) {
         return std::nullopt;
